A receiver row in the latency report can hold figures taken under conditions other than its label says. The requested device buffer may never have been put in force, or the receiver, bridge, app or capture may have ended during the clicks, and the row says nothing. A stop request also lists already measured rows a second time as "stopped".

Such rows should carry the reason in their note, and each planned row should be listed once. A lost capture should be reconnected before the next row, and losing PulseAudio should not cost the PipeWire rows. After a stop request, no further receiver group or PipeWire should be started.

I start with the device buffer, because it decides what a row means. measureRows runs qwctl set-buffer, waits up to 5 s for the frame count to appear in its output, and ignores the result. The comment there says so openly: the rows then run at whatever buffer is in force. The run is still filed under row.frames, so a failed set-buffer produces a plausible row with the wrong label.

The log name makes this worse. Every group writes to rx-qwctl.log, and ChildProcess opens its log for appending, so a later group also reads the replies to earlier ones. If an earlier group used the same frame count, the wait is satisfied at once and setBuffer.stop() follows immediately, probably before the new qwctl has done anything.

Take three groups at 256, 64 and 256 frames. When the third starts, the shared log already has a line containing "256" from the first. The present lines find it on the first look and stop qwctl, so the device most likely stays at 64 while the rows say 256. With a log named after the group, the third qwctl starts with an empty file and the wait can only be met by its own reply. If no reply comes within 5 s, the group fails with a note that names the buffer and quotes qwctl.

I considered keeping the shared log and counting matching lines from a mark. That works too, but the receiver and bridge logs beside it already carry the group's name, so following them is simpler. Treating a missing reply as a failure relies on qwctl printing the frame count when it succeeds. The present wait already assumes that, but it should be checked once against the tool.

The second gap is a child that ends while clicks are playing. The loop in measureRows pushes whatever clicksThroughReceiver returns, and neither the receiver nor the bridge is looked at again. If qwreceiver crashes halfway through the idle row, that row shows many lost clicks with no cause, and the loaded row then plays its whole click train into nothing. The result looks like bad latency behaviour when it is really a dead process.

So I want one helper that takes named children and describes the first one that has ended: its exit status or signal, and the last line it printed. The last line is more useful here than the first 400 characters, because these processes have been running for a while and their opening output is about starting up. One detail matters: waitExit only calls waitpid while its timeout is running, so a zero timeout never notices an exit. I use 20 ms, which is negligible beside a 5 s settle.

Before each row I check the receiver, the bridge and the app, and if one has gone, the rows of the group still without a run are recorded with that reason. After each row I check the same three and then the capture, and add the finding to the row's note. The capture comes last because it probably ends by itself when the app goes away, and blaming it would hide the real cause. The matched latencies stay in the run, as they already do when a click player does not finish.

The capture is different from the receiver and bridge because it is shared across groups. If it ends, every later row of the same phase is spoiled although nothing else is wrong, so it is worth connecting again. startCapture can do that, except for how it counts connections: it waits for an "accepted" line numbered by its own attempts. If the first attempt is never accepted, the second waits for two lines when the app can print only one, and it fails after 10 s even though it connected. I count the "accepted" lines present beforehand and wait for one more. I also stop the previous capture first, so that a late connection from it is unlikely to be taken for the new one. The connections counter remains as the number in the log name.

The monitor command is currently built in two places, once for PulseAudio and once for PipeWire, with the same text. Reconnecting from measureRows would make a third copy, so it becomes one function of parec. The same command serves both phases because the sink is called qwnull in each, so measureRows does not need to know which server is running.

Then there are the stop requests. The fail lambdas in measureRows and runPipeWire push a run for every row they were given, measured or not. For a group with an idle and a loaded row at 256, a stop that arrives after the idle row gives three runs today: idle with figures, idle "stopped" and loaded "stopped". failRest already skips rows that have a run, so its matching on pipeline, buffer and load is the right rule for all three places. Under it the same stop gives two runs, the measured idle row and loaded as "stopped". Row is a private type of ReceiverPipeline and I am keeping the header as it is, so the shared function is a template that deduces it.

That shared function also writes "stopped" in place of the given reason once a stop has been requested. A wait that is cut short by the stop would otherwise probably be reported as a server that did not start. The capture rows need the same care for another reason: waitForClickPlayer returns true when the stop flag is set, so an interrupted click train currently gets no note at all. Setting "stopped" there, and in place of the qwprobe message, makes a short row explain itself.

The group loop in run checks the stop flag before it starts another receiver, and goes to failRest if it is set. runPipeWire checks it before it stops PulseAudio and brings up its own servers. A consequence is that a stopped run no longer gets a receiver-capture-pw row, which is reasonable since PipeWire is never started. If phone-app has ended, nothing later can be measured, so the remaining planned rows all get that reason. If only pulseaudio has ended, the rows that need it are recorded and the loop breaks, and runPipeWire still gets its turn because it replaces that daemon anyway.

A test should pin down the bookkeeping first: with the stop flag set after the first row of a two-row group, there are exactly two runs for it and the first keeps an empty note. The next case is ending the capture between two rows and finding a third capture log and figures in the later row. A third would use a qwctl stand-in that prints nothing, and expect the group's rows to carry the buffer note and no latencies. In a healthy run no note should appear, and the planned rows should come out in the same order as before.

@@ -6,14 +6,19 @@
  * buffer and measures each group against a freshly started qwreceiver and bridge. The PipeWire
  * rows come last, after PulseAudio is stopped. Every child started through start lives in the
  * bench's running list, so stopAll ends them.
+ * A row whose conditions did not hold (the device buffer not set, a child of its chain gone, a
+ * stop request) carries the reason in its note. A capture that ended is connected again before the
+ * next row.
  */
 #include "receiver_pipeline.h"
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +39,73 @@
 constexpr double kFramesPerMs = 48;
 constexpr double kSettleSeconds = 5;        // the receiver's drift loop and target settle
 constexpr const char* kClickLevel = "0.9";  // still over the app's onset level after resampling
+constexpr double kCaptureSettleSeconds = 1;  // parec's stream starts before clicks are played
+// waitExit looks at the child only while its timeout runs, so a timeout of zero would never see
+// that it has ended.
+constexpr std::chrono::milliseconds kExitCheck{20};
 
 // %g drops trailing zeros, so 5.0 reads as "5" and 2.5 as "2.5" in arguments and settings.
 std::string msText(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", ms);
     return text;
+}
+
+// The capture that the rows share: parec on the null sink's monitor at kCaptureFrames, 4 bytes
+// each. PulseAudio and pipewire-pulse both serve it, as the sink has the same name in both.
+std::string monitorCommand(const std::string& parec) {
+    return parec +
+           " --raw -d qwnull.monitor --format=s16le --rate=48000 --channels=2 --latency=" +
+           std::to_string(kCaptureFrames * 4);
+}
+
+struct NamedChild {
+    const char* name;
+    ChildProcess* child;
+};
+
+// How the first of `children` that has ended went, with the last line it printed; "" while all of
+// them run.
+std::string endedNote(const std::vector<NamedChild>& children) {
+    for (const NamedChild& c : children) {
+        const int status = c.child->waitExit(kExitCheck);
+        if (status == -1) continue;
+        std::string note = c.name;
+        if (WIFSIGNALED(status)) {
+            note += " was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            note += " ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const auto lines = c.child->lines();
+        if (!lines.empty()) note += ": " + lines.back().substr(0, 400);
+        return note;
+    }
+    return "";
+}
+
+// Adds `more` to a run's note; either may be empty.
+void addNote(std::string& note, const std::string& more) {
+    if (!note.empty() && !more.empty()) note += "; ";
+    note += more;
+}
+
+// Gives each of `rows` that has no run yet one carrying `why`, or "stopped" after a stop request,
+// which is then the real reason. A row has its run when one with the same pipeline, buffer and
+// load exists. (A template because Row is private to ReceiverPipeline.)
+template <typename Row>
+void recordMissing(const std::vector<Row>& rows, const std::string& why,
+                   const std::atomic<bool>& stop, std::vector<LatencyRun>& runs) {
+    const std::string note = stop.load() ? "stopped" : why;
+    for (const Row& row : rows) {
+        const bool recorded = std::any_of(runs.begin(), runs.end(), [&](const LatencyRun& run) {
+            return run.pipeline == row.pipeline && run.bufferFrames == row.frames &&
+                   run.loaded == row.loaded;
+        });
+        if (recorded) continue;
+        LatencyRun r{row.pipeline, row.frames, row.loaded, {}, note, {}};
+        r.receiver.setting = row.setting;
+        runs.push_back(std::move(r));
+    }
 }
 
 }  // namespace
@@ -104,21 +170,10 @@
     return rows;
 }
 
-// A planned row counts as done when a run with the same pipeline, buffer and load exists. Every
-// other planned row gets a run carrying `why`. The capture rows are not planned, so they are never
-// filled in here.
+// Records the planned rows without a run and ends everything. The capture rows are not planned, so
+// they are never filled in here.
 void ReceiverPipeline::failRest(std::vector<LatencyRun>& runs, const std::string& why) {
-    for (const Row& row : plannedRows()) {
-        bool done = false;
-        for (const auto& r : runs) {
-            done = done || (r.pipeline == row.pipeline && r.bufferFrames == row.frames &&
-                            r.loaded == row.loaded);
-        }
-        if (done) continue;
-        LatencyRun r{row.pipeline, row.frames, row.loaded, {}, why, {}};
-        r.receiver.setting = row.setting;
-        runs.push_back(std::move(r));
-    }
+    recordMissing(plannedRows(), why, b.stop, runs);
     b.load.stop();
     b.stopAll();
 }
@@ -175,14 +230,16 @@
 
 // socat carries what `command` writes to the app; the app accepting it is the sign it runs.
 bool ReceiverPipeline::startCapture(const std::string& command, std::string& why) {
+    // The previous capture goes first, so that it cannot connect late and be taken for this one.
+    if (capture != nullptr) capture->stop();
+    // Counted from the app's own lines: an earlier capture that never connected left none.
+    const int accepted = app->countLines("accepted");
     // socat -u copies one way only: the command's output goes to the app over TCP, with Nagle's
     // delay turned off. Each capture gets its own numbered log.
     capture = &start(
         {socat, "-u", "EXEC:" + command, std::string("TCP:127.0.0.1:") + kAppPort + ",nodelay"},
-        "rx-capture-" + std::to_string(connections) + ".log");
-    // The app's Nth "accepted" line marks the Nth capture. connections grows even when the wait
-    // fails, so each later capture waits for the count it should see.
-    if (!b.waitForLine(*app, "accepted", ++connections, 10)) {
+        "rx-capture-" + std::to_string(connections++) + ".log");
+    if (!b.waitForLine(*app, "accepted", accepted + 1, 10)) {
         why = "the capture did not connect: " + capture->output().substr(0, 400);
         return false;
     }
@@ -210,7 +267,14 @@
     // The wait allows the click train plus 20 s: 200 clicks every 100 ms give 60 s.
     const double playSeconds = o.clicks * o.intervalMs / 1000.0 + 20;
     const bool done = waitForClickPlayer(*app, log, playSeconds, b.stop);
-    if (!done) r.note = "qw-raw-clicks did not finish";
+    // A stop request ends the wait as if the player had finished.
+    if (b.stop.load()) {
+        r.note = "stopped";
+    } else if (!done) {
+        r.note = "qw-raw-clicks did not finish";
+    }
+    // Only the app is checked: this capture ends by itself after its last click.
+    addNote(r.note, endedNote({{"phone-app", app}}));
     // Lets the last onsets reach the app before its lines are read.
     pause(0.3);
     // Clicks are matched even when the player did not finish; the note records that.
@@ -240,8 +304,14 @@
         b.dir.file(pipeline + "-pulse-clicks-player.log"));
     const double playSeconds = o.clicks * o.intervalMs / 1000.0 + 20;
     const bool done = waitForClickPlayer(play, log, playSeconds, b.stop);
-    if (!done) r.note = "qw-pulse-clicks did not finish: " + play.output().substr(0, 400);
+    // A stop request ends the wait as if the player had finished.
+    if (b.stop.load()) {
+        r.note = "stopped";
+    } else if (!done) {
+        r.note = "qw-pulse-clicks did not finish: " + play.output().substr(0, 400);
+    }
     pause(0.3);
+    addNote(r.note, endedNote({{"phone-app", app}, {"the capture", capture}}));
     // The player is stopped whether or not it finished, once its log has had time to close.
     play.stop();
     r.latencies = matchClicks(parseClicks(linesOf(log)), parseOnsets(appLinesSince(mark)));
@@ -267,7 +337,8 @@
         b.dir.file(log));
     const double playSeconds = o.clicks * interval / 1000.0 + 20;
     if (!b.waitForLine(probe, "clicks played", 1, playSeconds)) {
-        r.note = "qwprobe did not finish: " + probe.output().substr(0, 400);
+        r.note = b.stop.load() ? "stopped"
+                               : "qwprobe did not finish: " + probe.output().substr(0, 400);
     }
     pause(1.2);  // the last clicks on their way, and one more report from the receiver
     probe.stop();
@@ -297,14 +368,8 @@
                                   "7000",       "--sink",   "qwnull"};
     argv.insert(argv.end(), first.receiverArgs.begin(), first.receiverArgs.end());
     const std::string name = first.pipeline + "-" + std::to_string(first.frames);
-    // Records the failure for every row of the group.
-    auto fail = [&](const std::string& why) {
-        for (const Row& row : rows) {
-            LatencyRun r{row.pipeline, row.frames, row.loaded, {}, why, {}};
-            r.receiver.setting = row.setting;
-            runs.push_back(std::move(r));
-        }
-    };
+    // Records the failure for the rows of the group that have no run yet.
+    auto fail = [&](const std::string& why) { recordMissing(rows, why, b.stop, runs); };
     ChildProcess receiver(argv, b.dir.file("rx-receiver-" + name + ".log"));
     if (!b.waitForLine(receiver, "playing to", 1, 10)) {
         return fail("qwreceiver did not start: " + receiver.output().substr(0, 400));
@@ -319,16 +384,36 @@
     }
     ChildProcess setBuffer(
         {b.binary("tools/audioctl/qwctl"), "set-buffer", std::to_string(first.frames)},
-        b.dir.file("rx-qwctl.log"));
-    // The result is not checked: after up to 5 s the rows run at whatever buffer is in force.
-    b.waitForLine(setBuffer, std::to_string(first.frames), 1, 5);
+        b.dir.file("rx-qwctl-" + name + ".log"));
+    // The log is the group's own because children append to theirs: in a shared log the reply to an
+    // earlier group would end this wait, and qwctl would be stopped before it has set anything.
+    // Without a reply the rows would run at whatever buffer is in force, so they are not measured.
+    if (!b.waitForLine(setBuffer, std::to_string(first.frames), 1, 5)) {
+        return fail("the device buffer was not set to " + std::to_string(first.frames) + ": " +
+                    setBuffer.output().substr(0, 400));
+    }
     setBuffer.stop();
     // Gives the receiver's drift loop and target time to settle before the first row's clicks.
     pause(kSettleSeconds);
+    const std::vector<NamedChild> chain{
+        {"qwreceiver", &receiver}, {"tetherstream", &bridge}, {"phone-app", app}};
     for (const Row& row : rows) {
-        // A stop request ends the group with "stopped" rows.
+        // A stop request ends the group: the rows left are "stopped", the measured ones stay.
         if (b.stop.load()) return fail("stopped");
-        runs.push_back(clicksThroughReceiver(row, receiver));
+        const std::string gone = endedNote(chain);
+        if (!gone.empty()) return fail("not measured: " + gone);
+        // The groups share the capture, so one that ended is replaced instead of failing the rows.
+        if (!endedNote({{"the capture", capture}}).empty()) {
+            std::string why;
+            if (!startCapture(monitorCommand(parec), why)) return fail(why);
+            pause(kCaptureSettleSeconds);
+        }
+        LatencyRun r = clicksThroughReceiver(row, receiver);
+        // The capture is named only while the others run: without the app it ends as well.
+        std::string ended = endedNote(chain);
+        if (ended.empty()) ended = endedNote({{"the capture", capture}});
+        addNote(r.note, ended);
+        runs.push_back(std::move(r));
     }
     bridge.stop();
 }
@@ -351,15 +436,11 @@
     if (!startServers(why)) return failRest(runs, why);
     // The raw-click capture connects first, so it is the app's first "accepted" connection.
     measureCapture(runs);
-    const std::string monitor = parec +
-                                " --raw -d qwnull.monitor --format=s16le --rate=48000 "
-                                "--channels=2 --latency=" +
-                                std::to_string(kCaptureFrames * 4);
     // The second capture is parec on the sink's monitor at 64 frames (256 bytes), which later rows
     // share.
-    if (!startCapture(monitor, why)) return failRest(runs, why);
+    if (!startCapture(monitorCommand(parec), why)) return failRest(runs, why);
     // Lets parec's stream start before clicks are played into the sink.
-    pause(1.0);
+    pause(kCaptureSettleSeconds);
     measurePulseClicks(runs, "receiver-capture");
     auto rows = plannedRows();
     std::vector<Row> pipewireRows;
@@ -372,6 +453,16 @@
     // Groups consecutive rows with the same pipeline and buffer: receiver 256 idle and loaded form
     // one group of two, and receiver-low forms one of its own.
     for (size_t i = 0; i < rows.size();) {
+        // No further receiver is started after a stop request, or without the app.
+        if (b.stop.load()) return failRest(runs, "stopped");
+        const std::string appGone = endedNote({{"phone-app", app}});
+        if (!appGone.empty()) return failRest(runs, "not measured: " + appGone);
+        // Without PulseAudio only its own rows are lost: the PipeWire rows replace it anyway.
+        const std::string daemonGone = endedNote({{"pulseaudio", pulseDaemon}});
+        if (!daemonGone.empty()) {
+            recordMissing(rows, "not measured: " + daemonGone, b.stop, runs);
+            break;
+        }
         size_t end = i + 1;
         while (end < rows.size() && rows[end].pipeline == rows[i].pipeline &&
                rows[end].frames == rows[i].frames) {
@@ -390,15 +481,14 @@
 // PulseAudio and its capture go; a PipeWire of our own takes the sink's name, and each row runs
 // at its forced quantum, the one in force (the settings metadata) written into its setting.
 void ReceiverPipeline::runPipeWire(const std::vector<Row>& rows, std::vector<LatencyRun>& runs) {
-    auto fail = [&](const std::string& why) {
-        for (const Row& row : rows) {
-            LatencyRun r{row.pipeline, row.frames, row.loaded, {}, why, {}};
-            r.receiver.setting = row.setting;
-            runs.push_back(std::move(r));
-        }
-    };
+    // Records the failure for the PipeWire rows that have no run yet.
+    auto fail = [&](const std::string& why) { recordMissing(rows, why, b.stop, runs); };
     // With no PipeWire rows, PulseAudio is left running for stopAll.
     if (rows.empty()) return;
+    // Checked before PulseAudio is stopped and the PipeWire servers are brought up.
+    if (b.stop.load()) return fail("stopped");
+    const std::string appGone = endedNote({{"phone-app", app}});
+    if (!appGone.empty()) return fail("not measured: " + appGone);
     if (!PrivatePipeWire::installed()) return fail("not measured: PipeWire is not installed");
     // The PulseAudio capture and daemon are stopped so the private PipeWire can take the sink's
     // name qwnull.
@@ -409,17 +499,16 @@
     PrivatePipeWire pipewire(dir);
     std::string why;
     if (!pipewire.start(why)) return fail(why);
-    const std::string monitor = parec +
-                                " --raw -d qwnull.monitor --format=s16le --rate=48000 "
-                                "--channels=2 --latency=" +
-                                std::to_string(kCaptureFrames * 4);
     // The capture baseline row runs at a forced quantum of 256, as its name in the report implies.
     pipewire.forceQuantum(256);
-    if (!startCapture(monitor, why)) return fail(why);
-    pause(1.0);
+    if (!startCapture(monitorCommand(parec), why)) return fail(why);
+    pause(kCaptureSettleSeconds);
     measurePulseClicks(runs, "receiver-capture-pw");
     for (const Row& row : rows) {
         if (b.stop.load()) return fail("stopped");
+        // Saves starting and settling a receiver whose clicks could not arrive.
+        const std::string ended = endedNote({{"phone-app", app}});
+        if (!ended.empty()) return fail("not measured: " + ended);
         Row forced = row;
         // forceQuantum returns the quantum in force as text, which the setting records with the
         // minimum quantum from the settings metadata.
